The spoken result of a game is hard to check and correct. The Czech range for counts of 2 to 4 is tested separately for the cards left and for the points. The cards-left phrases are glued together from a verb and a pronoun, so "zůstaly ti" cannot be found by searching. What is said about the player and about the opponent is scattered over conditionals. Rework the announcement so that the range is defined once and each side's phrases about cards left and totals stand together, whole. Every phrase and number spoken, and their order, must stay exactly as today.

The announcement of a game's points is built from small pieces of Czech, and two independent things decide which piece is spoken. One is the count, because the verb and the noun change with it. The other is the person, because the opponent's voice speaks to the player about the player and also about itself. The present lines mix these two decisions in different ways in SayCardsLeft, SayPoints and AnnounceGamePoints, so no single place shows the wording as a whole.

In SayCardsLeft the count picks one of three branches: 1, 2 to 4, and the rest including 0. Each branch does the same three things: it says a verb form joined to the pronoun, passes the number to SayNumber with true as the last argument, and says the noun. Only the verb form and the noun differ between the branches. The repeated structure hides that the function is really one sentence with two words that vary.

The pronoun is held in person as " ti" or " mi", with a leading space, and is appended to a std::string in each branch. The phrase that reaches Say is therefore "zůstaly ti", but that text stands nowhere in the source. Probably each phrase has to match a recording, so somebody who checks wording against the recordings would search for the full phrase and find nothing. Whole literals remove that obstacle, and they also remove the temporary strings.

SayPoints tests the range from 2 to 4 again. Inside it, count 2 is the fixed word "dva", while 3 and 4 go through SayNumber, and then come "trestné" when penalty is set and "body". Outside the range the same steps follow with "trestných" and "bodů". The existing comment says that it uses the same three forms as SayCardsLeft, yet only that comment links the two ranges. A correction to one would leave the other behind.

AnnounceGamePoints chooses between the persons with playerLost in three separate Say calls. The direction flips between them: for the loser's total, true selects the phrase about the player, while for the winner's total, true selects the phrase about the opponent. Each conditional is correct today, but a reader has to work out the direction each time, and a swapped pair would compile without complaint.

I start with the count. IsFew holds the range from 2 to 4, and CountedPhrase keeps a phrase in its three forms, with For choosing among them. For returns the first form for 1, the second when IsFew is true and the third otherwise, which is the order of the present branches. The noun for cards then becomes one constant with "karta", "karty" and "karet".

For the persons I use SideWords, with one constant for the player and one for the opponent. Each holds the whole phrases for the cards left, for the total as loser, for the total as winner, and for having no penalty point. Set side by side, the two constants can be proofread against each other, including the capital letter in "Celkem máš", which "celkem mám" does not have. I keep that difference, because the text passed to the speech port must not change.

WordsOf turns the boolean into the right constant. In AnnounceGamePoints I name the results loser and winner, from WordsOf(playerLost) and WordsOf(!playerLost). The flip in direction is then stated once, next to the similar choice that already exists for loserPenalty and winnerPenalty, and the later calls only name the role they mean.

Points do not fit CountedPhrase completely, and I do not force them into it. A count of 1 is spoken as a single phrase, "jeden bod" or "jeden trestný bod", with no call to SayNumber, and the word "bod" is never said alone. A table with a first form for it would contain text that nothing uses. So the early return for 1 stays, the special word for 2 stays, and only the choice between the two remaining endings asks IsFew.

Another way would be a shared member function that says a number with its noun. That needs a declaration in the class, and cards and points treat 1 and 2 differently, so the function would soon need flags for those exceptions. Constants and small constexpr functions in an unnamed namespace are enough here. The signatures of the three member functions stay as they are, which matters because tests call SayPoints directly with a count and a boolean.

Take a lost game for the player with cardsLeft 3, points 10, an earlier player penalty of 5 and an opponent penalty of 0. The present lines say "zůstaly ti", the number 3, "karty", "což je", the number 10, "bodů", "Celkem máš", the number 15, "trestných", "bodů" and "já nemám žádný trestný bod". Under the new lines, For(3) gives "zůstaly ti" and "karty", loser supplies "Celkem máš" and winner supplies the last phrase, so the sequence is identical.

In the opposite case the computer loses with one card worth 20 points, its earlier penalty is 0 and the player already has 2. Both versions say "zůstala mi", the number 1, "karta", "což je", the number 20, "bodů", "celkem mám", the number 20, "trestných", "bodů", "ty máš", "dva", "trestné" and "body". This example covers the other person, the first form of the cards and the fixed word for 2. It also shows that the winner's total follows the same penalty wording as the loser's.

The edges of the range deserve attention. Count 0 must still reach SayNumber with true and then take "karet" or "bodů", and 5 must leave the middle form while 4 stays in it. SayCardsLeft receives a std::uint8_t and SayPoints a std::int32_t. IsFew and For take std::int32_t, so the card count widens without loss. Negative counts fall into the last form, exactly as the present comparisons treat them.

A test should pin down the complete sequence of calls on the speech port, with SayPhrase and SayNumber kept apart, because joining "dva" and "body" into one phrase would be a real change. The useful counts are 0, 1, 2, 4 and 5, with penalty both set and unset. For the full announcement, both values of playerLost are needed, each with a winner's total of zero and above zero. Such tests should pass on the present lines as well, since the aim is that nobody hears any difference.

@@ -1,9 +1,57 @@
 // The end of a game (the return rule, the verdict, the points) and of the match.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace tarvel {
+
+namespace {
+
+// Czech number agreement has three forms: count 1, counts 2 to 4 (the few), and everything else
+// including 0.
+constexpr bool IsFew(std::int32_t count) { return count >= 2 && count <= 4; }
+
+// A phrase in its three forms. For example, count 3 takes `few` and count 12 takes `many`.
+struct CountedPhrase {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+
+    constexpr std::string_view For(std::int32_t count) const {
+        if (count == 1) return one;
+        return IsFew(count) ? few : many;
+    }
+};
+
+constexpr CountedPhrase kCardNoun{"karta", "karty", "karet"};
+
+// What the opponent's voice says of one side when it announces the points of a game. The phrases
+// stand whole, as they are passed to the speech port.
+struct SideWords {
+    CountedPhrase cardsLeft;         // before the number of cards left in this side's hand
+    std::string_view totalAsLoser;   // before its penalty points when it lost the game
+    std::string_view totalAsWinner;  // before its penalty points when it won the game
+    std::string_view noPenalty;      // it won and has no penalty point in the match
+};
+
+constexpr SideWords kOfPlayer{
+    .cardsLeft = {"zůstala ti", "zůstaly ti", "zůstalo ti"},
+    .totalAsLoser = "Celkem máš",
+    .totalAsWinner = "ty máš",
+    .noPenalty = "ty nemáš žádný trestný bod",
+};
+constexpr SideWords kOfOpponent{
+    .cardsLeft = {"zůstala mi", "zůstaly mi", "zůstalo mi"},
+    .totalAsLoser = "celkem mám",
+    .totalAsWinner = "já mám",
+    .noPenalty = "já nemám žádný trestný bod",
+};
+
+constexpr const SideWords& WordsOf(bool player) { return player ? kOfPlayer : kOfOpponent; }
+
+}  // namespace
 
 // When the computer's hand empties on an ace, the player cannot be returned and the computer wins
 // at once; otherwise only the prompt to try a return is spoken, and the game stays running until
@@ -71,47 +119,30 @@
     events_.Happened(event);
 }
 
-// Three word forms follow Czech number agreement: count 1, counts 2 to 4, and everything else
-// including 0. For example, count 3 takes the middle branch. The closing phrase leads into the
-// points said next.
+// The verb before the number and the noun after it both agree with the count. The closing phrase
+// leads into the points said next.
 void Engine::SayCardsLeft(std::uint8_t count, bool toPlayer) {
-    const char* const person = toPlayer ? " ti" : " mi";
-    if (count == 1) {
-        Say(std::string("zůstala") + person);
-        opponentSpeech_->SayNumber(OV(), 1, true);
-        Say("karta");
-    } else if (count >= 2 && count <= 4) {
-        Say(std::string("zůstaly") + person);
-        opponentSpeech_->SayNumber(OV(), count, true);
-        Say("karty");
-    } else {
-        Say(std::string("zůstalo") + person);
-        opponentSpeech_->SayNumber(OV(), count, true);
-        Say("karet");
-    }
+    Say(WordsOf(toPlayer).cardsLeft.For(count));
+    opponentSpeech_->SayNumber(OV(), count, true);
+    Say(kCardNoun.For(count));
     Say("což je");
 }
 
-// Uses the same three forms as SayCardsLeft; 2 is a fixed word, while 3 and 4 and the rest go
-// through SayNumber.
+// One point is a single phrase with its number in it, and 2 is a fixed word; every other count
+// goes through SayNumber. The words after the number agree with the count.
 void Engine::SayPoints(std::int32_t count, bool penalty) {
     if (count == 1) {
         Say(penalty ? "jeden trestný bod" : "jeden bod");
         return;
     }
-    if (count >= 2 && count <= 4) {
-        if (count == 2) {
-            Say("dva");
-        } else {
-            opponentSpeech_->SayNumber(OV(), count, true);
-        }
-        if (penalty) Say("trestné");
-        Say("body");
-        return;
-    }
-    opponentSpeech_->SayNumber(OV(), count, true);
-    if (penalty) Say("trestných");
-    Say("bodů");
+    if (count == 2) {
+        Say("dva");
+    } else {
+        opponentSpeech_->SayNumber(OV(), count, true);
+    }
+    const bool few = IsFew(count);
+    if (penalty) Say(few ? "trestné" : "trestných");
+    Say(few ? "body" : "bodů");
 }
 
 MatchStanding Engine::Standing() const {
@@ -123,18 +154,22 @@
     // before any change.
     std::int32_t& loserPenalty = playerLost ? state_.playerPenalty : state_.opponentPenalty;
     const std::int32_t winnerPenalty = playerLost ? state_.opponentPenalty : state_.playerPenalty;
+    // The words follow the same roles as the totals.
+    const SideWords& loser = WordsOf(playerLost);
+    const SideWords& winner = WordsOf(!playerLost);
+
     SayCardsLeft(cardsLeft, playerLost);
     SayPoints(points, false);
     // The total is raised before it is spoken and before Standing() is read, so both give the new
     // sum. Example: an earlier 5 plus 10 points now gives 15.
     loserPenalty += points;
-    Say(playerLost ? "Celkem máš" : "celkem mám");
+    Say(loser.totalAsLoser);
     SayPoints(loserPenalty, true);
     if (winnerPenalty > 0) {
-        Say(playerLost ? "já mám" : "ty máš");
+        Say(winner.totalAsWinner);
         SayPoints(winnerPenalty, true);
     } else {
-        Say(playerLost ? "já nemám žádný trestný bod" : "ty nemáš žádný trestný bod");
+        Say(winner.noPenalty);
     }
     opponentSpeech_->SayWhoLeads(OV(), Standing());
 }
